The loaded divider window gives equivalent resistances, currents and the load voltage, but says nothing about heat. A user picking parts has to work out by hand how many watts R1, the potentiometer, R2 and Rc must stand. The wiper position on screen can also mislead, because another position may be far harder on the potentiometer.

Show the power in watts dissipated by each of these four components, both at the present wiper position and as the highest value over the positions of the scroll bar. These powers refresh together with the existing results, which stay as they are. The window may grow downward to make room.

Calculer finishes by writing the supply current, the load voltage and the load current into m_MebIp, m_MebUs and m_MebIc. With the two equivalent resistances above them, those are the only results this window gives. Everything needed to work out the heat in each part is already in the resistances the window reads and the Pont that pont::CalculPont returns, but nothing turns it into watts. Someone using the window to choose components has to do that step separately.

The missing step matters with quite ordinary values. Take a 13.8 V supply, R1 = 100, R2 = 100, Rc = 10, a potentiometer of 1000 ohms and the wiper at 100. The supply current is about 0.12556 A, so the window shows 1.256E-01. That looks harmless, yet R1 dissipates about 1.576 W, far more than a quarter-watt resistor can take. Nothing on the screen says so today.

A single figure for the current position is not enough either, because of the potentiometer. With the wiper at 100, no track remains above it, and only the small current of the lower branch crosses the track. The potentiometer then dissipates about 1.279E-03 W. At position 89, 110 ohms of track carry the full supply current and the figure rises to about 4.336E-01 W. A user who reads only the first value would choose a part that overheats as soon as the wiper moves, so I want a second row holding the highest power over the travel.

For the powers themselves I use the currents that the Pont already holds. R1 and the track above the wiper carry courant. The track below the wiper and R2 carry courant minus courantCharge, and the load takes tension times courantCharge. The potentiometer is one component to buy, so its two sections are added into one figure. That gives four columns, in the order R1, Pot, R2, Rc.

I considered deriving the lower current as the load voltage divided by R2 plus pb. That avoids a subtraction, but it adds a division whose denominator can be zero when someone types a negative R2. In that case the subtraction still gives a defined current. Its rounding loss does not matter for a field that shows four significant digits while it does not have the focus.

The highest powers could be derived analytically, but each component has its own expression and the potentiometer's peak lies inside the travel. Trying each whole position is simpler. The scroll bar moves in whole steps between 0 and 100, so 101 calls to CalculPont cover exactly the positions a user can reach. The function is plain arithmetic according to its interface, so this cost on a change should not be noticeable.

The scan and the scroll bar must agree on where the travel ends. The top is at present a literal 100 in the defilement call. I give that limit a name, HautCourse, and use it both there and in the scan, so that the two cannot drift apart. The scroll bar's behaviour stays the same, since the value passed is still 100.

The scan starts from the powers at the present position and keeps the larger value for each component. The second row is therefore normally never below the first. CalculPont may return nothing for some position, which its interface allows when negative values make a denominator zero. The scan then skips that position and goes on, because one impossible position is no reason to lose the maximum of the others. With negative resistances the maximum is the signed one, which is enough for inputs that describe no real resistor.

The new fields are ChampMasque controls with FormatCourant, the same kind that already shows the currents. The watts appear in the same scientific form, and a field that has the focus shows the value as received. I pass them through FormatGeneral at full precision, for the same reason the comment in Calculer gives for the currents: truncating to two decimals first would turn a few milliwatts into zero. An overflow to infinity gives an empty text, which is how FormatGeneral treats values that are not finite.

Eight fields of the same kind do not deserve eight named pointers, and the class declaration can stay as it is. The program already has a naming convention for control arrays, NomIndice, so I name the fields MebPuissance(0) to MebPuissance(3) and MebPuissanceMax(0) to MebPuissanceMax(3). A small helper finds each one by its name under the window and writes it. The constructor always creates them before the change handlers are connected, so the lookup has no missing case to handle.

For the layout, the lowest existing field starts at y = 197 and is 20 pixels high, so it ends at 217, and the client area ends at 222. The table starts at 224 with its headings, and its two rows sit at 240 and 263, which ends the last one at 283. I set the client height to T(288), that is 4320 twips instead of 3330. The width remains 5790 twips, or 386 pixels, and the fourth column ends at 383. The taller window still has to be checked on a small main window.

Working the example through, the present lines show 1.256E-01 A, 1.244E+00 V and 1.244E-01 A, and no power. With the table, the same inputs also give 1.576E+00, 1.279E-03, 1.279E-04 and 1.548E-01 W for R1, Pot, R2 and Rc at the present position. The highest values are 1.576E+00, 4.336E-01, 1.279E-04 and 1.548E-01. If the wiper goes to 0, the first row becomes 1.548E-02, 1.548E-01, 1.279E-04 and 1.279E-03, while the second row keeps its values. That contrast is what the user needs in order to choose parts.

The powers are written right after the currents, from the same inputs, so they can never describe a different circuit from the other results. When a field holds nothing usable, Calculer refuses to compute, and the table then keeps its last values just as the other results do. Clearing only the new fields would make the window inconsistent, and changing what the existing ones do is a separate question. The table also reports heat and not a catalogue rating: a potentiometer heated on a short stretch of track deserves extra margin, and that choice stays with the user.

A test should load the window, set the inputs above and read Texte() from the eight fields by their names, comparing with a tolerance. The first row should add up to the supply voltage times the supply current, about 1.7327 W here, which checks the split between the branches without repeating the formulas. Moving the wiper from 100 to 0 should change the first row and leave the second alone. The potentiometer's maximum should be above its powers at both ends, which proves that the inside of the travel is really scanned.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 
 #include "common/champmasque.h"
 #include "common/controles.h"
@@ -24,11 +26,56 @@
 constexpr std::uint32_t Bleu = 0xC00000;
 const QString FormatCourant = QStringLiteral("0.000E+00");
 
+// The wiper's position at the top of the track, in percent; the bottom is 0.
+constexpr int HautCourse = 100;
+
+// The power table: one column a component, in this order everywhere.
+constexpr int NbComposants = 4;
+constexpr const char* Composants[NbComposants] = {"R1", "Pot", "R2", "Rc"};
+using Puissances = std::array<double, NbComposants>; // watts
+const QString NomPuissance = QStringLiteral("MebPuissance");
+const QString NomPuissanceMax = QStringLiteral("MebPuissanceMax");
+constexpr double XPuissance = 94; // the first column; the row labels are at its left
+constexpr double PasPuissance = 73;
+constexpr double LargeurPuissance = 70;
+
+// The power dissipated in each component. The supply's current crosses R1 and
+// the track above the wiper; what the load does not take crosses the track
+// below it and R2.
+Puissances PuissancesDissipees(const pont::Pont& p, double r1, double r2)
+{
+    const double haut = p.courant;
+    const double bas = p.courant - p.courantCharge;
+    return {r1 * haut * haut, p.pa * haut * haut + p.pb * bas * bas, r2 * bas * bas, p.tension * p.courantCharge};
+}
+
+// The highest power each component meets over the positions of the scroll bar,
+// starting from the powers `w` of the present one. Each has its own worst
+// position; a position that cannot be computed is passed over.
+Puissances PuissancesMaximales(double ualim, double r1, double r2, double rc, double pot, Puissances w)
+{
+    for (int pos = 0; pos <= HautCourse; ++pos) {
+        const auto p = pont::CalculPont(ualim, r1, r2, rc, pot, pos);
+        if (!p) continue;
+        const Puissances ici = PuissancesDissipees(*p, r1, r2);
+        for (int i = 0; i < NbComposants; ++i) w[i] = std::max(w[i], ici[i]);
+    }
+    return w;
+}
+
+// Writes one row of the table, whose fields the constructor has made.
+void EcrirePuissances(const QWidget* feuille, const QString& nom, const Puissances& w)
+{
+    for (int i = 0; i < NbComposants; ++i)
+        feuille->findChild<ChampMasque*>(NomIndice(nom, i))->setTexte(FormatGeneral(w[i]));
+}
+
 } // namespace
 
 PDResitancesParalleles::PDResitancesParalleles() : Feuille(Nom)
 {
-    setZoneClient(5790, 3330);
+    // The schematic and its fields, then the power table under them.
+    setZoneClient(5790, T(288));
     Police(this, 8);
     Colorer(this, QPalette::Window, FondBordure);
 
@@ -51,7 +98,8 @@
     m_TxtRc = valeur("LblRc", "Valeur Rc", "TxtRc", 312, 62, 70);
 
     // 100 at the top, 0 at the bottom: the wiper goes up the track.
-    m_VScrollPot = defilement(QStringLiteral("VScrollPot"), Qt::Vertical, T(206), T(50), T(17), T(80), 100, 0, 1, 10);
+    m_VScrollPot = defilement(QStringLiteral("VScrollPot"), Qt::Vertical, T(206), T(50), T(17), T(80), HautCourse, 0,
+                              1, 10);
     // The design leaves the wiper at the bottom, so that the first position
     // given to it is a change.
     m_VScrollPot->blockSignals(true);
@@ -92,6 +140,28 @@
     m_TxtPotR2Rc = equivalente("Label4", "R équivalente Pot-R2-Rc", Jaune, "TxtPotR2Rc", 172);
     m_TxtRAlim = equivalente("LblRvrai", "Résitance vue de l'alimentation", Bleu, "TxtRAlim", 197);
 
+    // The power table: the components' names, a row for the wiper where it
+    // stands, a row for the worst position of each component.
+    etiquette(QStringLiteral("LblPuissances"), QStringLiteral("Puissances (W)"), T(4), T(224), T(86), T(HautLabel));
+    for (int i = 0; i < NbComposants; ++i) {
+        QLabel* e = etiquette(NomIndice(QStringLiteral("LblPuissance"), i), QLatin1String(Composants[i]),
+                              T(XPuissance + PasPuissance * i), T(224), T(LargeurPuissance), T(HautLabel));
+        e->setAlignment(Qt::AlignCenter);
+    }
+    const auto lignePuissances = [this](const char* nomLabel, const char* texte, const QString& nom, double y) {
+        QLabel* e = etiquette(QLatin1String(nomLabel), QString::fromUtf8(texte), T(4), T(y), T(86), T(HautChamp));
+        e->setWordWrap(false);
+        e->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        for (int i = 0; i < NbComposants; ++i) {
+            auto* m = new ChampMasque(FormatCourant, this);
+            m->setObjectName(NomIndice(nom, i));
+            m->setGeometry(RectTwips(T(XPuissance + PasPuissance * i), T(y), T(LargeurPuissance), T(HautChamp)));
+            m->setAlignment(Qt::AlignCenter);
+        }
+    };
+    lignePuissances("LblPuissanceIci", "Position actuelle", NomPuissance, 240);
+    lignePuissances("LblPuissanceMax", "Maximum", NomPuissanceMax, 263);
+
     surChange(m_TxtAlim, [this] { TxtAlim_Change(); });
     surChange(m_TxtR1, [this] { TxtR1_Change(); });
     surChange(m_TxtR2, [this] { TxtR2_Change(); });
@@ -158,4 +228,8 @@
     m_MebIp->setTexte(FormatGeneral(p->courant));
     m_MebUs->setTexte(FormatGeneral(p->tension));
     m_MebIc->setTexte(FormatGeneral(p->courantCharge));
-}
+    // The powers too, milliwatts being common here.
+    const Puissances ici = PuissancesDissipees(*p, m_R1, m_R2);
+    EcrirePuissances(this, NomPuissance, ici);
+    EcrirePuissances(this, NomPuissanceMax, PuissancesMaximales(m_Ualim, m_R1, m_R2, m_Rc, m_Pot, ici));
+}
